The push service tests check the limits of the message queue too loosely. For the full queue they only count messages, so a refused message that displaced an older one would go unnoticed, and nothing shows that an acknowledgement makes room again. For the seven-day limit they only try messages stamped with time zero, so a much shorter or longer retention would also pass. We want the tests to pin which messages a full queue holds, that it accepts one more after an acknowledgement, and that messages survive six days, expire by eight, and do so individually.

The queue makes two promises: it holds at most 100 messages, and it keeps them for seven days. The present checks approach each promise from one side. After the 101st push is refused with exit code 1, the test polls and compares only the size with `100u`. After that it sets `created = 0` on all stored messages and expects an empty poll.

The size check has a concrete hole. Suppose the server refused `n=100` with the right code and text but had already dropped the oldest message and stored the new one. The poll would then bring the values 1 to 100, which are still 100 messages, and the present line would pass. Comparing the values themselves with 0 to 99 in order fails at the first element, because it is 1 where 0 belongs.

The age check is loose in a similar way. A `created` of 0 means 1970, so the message is decades old. A server that kept messages for one day, or for a whole year, would drop it just as a server with a seven-day limit does. Only ages close to the limit can tell these apart, so I want one age a little below seven days and one a little above.

Waiting is out of the question, and the command that queues messages is a separate process, so the test has no clock that it could replace. The stored time is the natural handle, and the test already writes to it. I therefore add a helper, `Age`, that subtracts a number of days from `created`. A relative shift suits this better than an absolute stamp: it moves all messages back together and keeps the distance between an older and a newer one, which is what a test of individual expiry needs.

`Age(6)` subtracts 518400 and `Age(2)` subtracts 172800, so the two together make a message 691200 seconds older, which is eight days. This relies on `created` being in seconds. That is probably so, because the server's own `UnixNow` is declared as seconds since the Unix epoch, but it deserves a look at the table before merging. I choose six and eight days instead of a value right at the seven-day limit, because the seconds that pass between the push and the poll would make an exact boundary fragile.

The helper passes the number as a bound `?` parameter, which is the convention that the `Sql` interface states for both backends. SQLite converts the text to a number for the subtraction, and PostgreSQL should take the parameter's type from the BIGINT column. The statement names no column besides `created`, which the existing update already uses, so the helper assumes nothing further about the table.

An ageing step that matches no row would be treacherous, since a later check for an empty poll would then pass for the wrong reason. `Change` answers the number of rows it changed, so `Age` requires that number to be above zero and otherwise fails the test with the number of days in the message. A failed statement gives no number at all, and `value_or(0)` treats that as the same failure.

For the contents I add a second small helper, `Numbers`, which lists the value under `n` for each message in the order of arrival. The pushes already label their messages this way, so a whole queue compares against a plain vector of strings. A message without that key reads as an empty string, so it shows up as a mismatch in the comparison and does not throw in the middle of the test.

With the full queue at hand, the step a real client takes next is to acknowledge something. Acknowledging the first message should leave 99, the push of `n=101` should then return 0, and the push of `n=102` should return 1 again. The expected list loses its first entry, "0", and gains "101" at the end, so the final poll should bring 1 to 99 and then 101. That pins down that one acknowledgement frees one place and no more. I do this inside the existing test because filling a queue takes a hundred runs of the server binary, and a second filling would only add time.

This makes one existing comment false. It explains that the messages vanish through age alone because no poll in the test acknowledged anything, and now one poll does. The conclusion still holds, since the queue has been refilled by then and the poll after the update acknowledges nothing, so I reword the comment to give that reason. The update to time zero and its check stay as they are; they still cover a full queue that expires all at once.

Individual expiry gets its own test with two installs. Message 1 goes to both with `--all` and is aged six days, and both installs must still receive it. Then message 2 goes to the first install alone. Two further days put message 1 at eight days and message 2 at two, so the first install must receive just "2" and the other install nothing. With four more days message 2 is six days old and must still arrive, and with two more it is eight days old and must be gone. A server that emptied the whole queue once its oldest message expired would fail at the step where "2" alone is expected.

Around this I mention in the opening comment that the tests shift stored times and do not wait, since that is part of how the two sides meet in the database. I also include `<vector>` directly, because the new helper takes and returns vectors. The new test starts with `Start` and the skip check like any other, so on a machine without PostgreSQL that variant still skips. The changes affect the tests alone; the server and its command behave as before.

@@ -3,7 +3,8 @@
  * SQLite and the PostgreSQL backend. A test registers an install over HTTP, queues messages by
  * running the server binary as a separate process on the same database, and then polls over HTTP
  * to see what arrives. The database is what joins the two sides. Start comes first in each test,
- * and a test returns at once if Start marked it skipped.
+ * and a test returns at once if Start marked it skipped. No test waits for a message to grow old:
+ * it moves the stored times back in the database instead.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "Sessions.h"
@@ -56,6 +58,15 @@
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Makes every stored message, whichever install it is for, `days` days older. It fails the test
+  // when there was no message to change, so a later check for an empty poll cannot pass by accident.
+  void Age(int days) {
+    const std::string seconds = std::to_string(days * 24 * 3600);
+    const bool aged = Stored()->Transaction([&](thunk::server::Sql& sql) {
+      return sql.Change("UPDATE push_messages SET created = created - ?", {seconds}).value_or(0) > 0;
+    });
+    EXPECT_TRUE(aged) << "no message made " << days << " day(s) older";
+  }
   // A failed poll gives an empty list but also fails the test, so a caller's check for emptiness
   // cannot hide it.
   std::vector<json> Messages(const httplib::Result& res) {
@@ -66,6 +77,12 @@
       for (const json& m : body["messages"]) out.push_back(m);
     }
     return out;
+  }
+  // The value each message carries under "n", in the order of arrival; "" for a message without one.
+  std::vector<std::string> Numbers(const std::vector<json>& messages) {
+    std::vector<std::string> numbers;
+    for (const json& m : messages) numbers.push_back(m["data"].value("n", std::string()));
+    return numbers;
   }
 };
 
@@ -122,11 +139,25 @@
   // finds 100.
   EXPECT_EQ(Push({"--to", me["token"], "--data", "n=100"}, &out), 1);
   EXPECT_NE(out.find("already holds 100 messages; not queued"), std::string::npos) << out;
-  EXPECT_EQ(Messages(Poll(me)).size(), 100u);
+  const auto full = Messages(Poll(me));
+  ASSERT_EQ(full.size(), 100u);
+  // The refused message displaced none of the queued ones.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Numbers(full), expected);
+
+  // One acknowledgement makes room for one message; the one after that is refused again.
+  EXPECT_EQ(Messages(Poll(me, json::array({full[0]["id"]}))).size(), 99u);
+  ASSERT_EQ(Push({"--to", me["token"], "--data", "n=101"}, &out), 0) << out;
+  EXPECT_EQ(Push({"--to", me["token"], "--data", "n=102"}), 1);
+  expected.erase(expected.begin());
+  expected.push_back("101");
+  EXPECT_EQ(Numbers(Messages(Poll(me))), expected);
 
   // Messages older than 7 days are gone at the next poll.
   Stored()->Transaction([](thunk::server::Sql& sql) { return sql.Change("UPDATE push_messages SET created = 0").has_value(); });
-  // No poll here acknowledged anything, so the messages vanish through their age alone.
+  // The queue was full again and this poll acknowledges nothing, so the messages vanish through
+  // their age alone.
   EXPECT_TRUE(Messages(Poll(me)).empty());
 
   // Code 2 is for a malformed command: no target, no data, two targets, or data without '='. Code
@@ -142,6 +173,32 @@
   for (const auto& b : bad) EXPECT_EQ(Push(b.args), b.code) << ::testing::PrintToString(b.args);
 }
 
+TEST_P(PushServiceTest, ExpiresEachMessageByItsOwnAge) {
+  Start();
+  if (IsSkipped()) return;
+  const json me = Register();
+  const json other = Register();
+  ASSERT_EQ(Push({"--all", "--data", "n=1"}), 0);
+
+  // Six days are within the limit, so both installs still get the message.
+  Age(6);
+  EXPECT_EQ(Numbers(Messages(Poll(me))), std::vector<std::string>{"1"});
+  EXPECT_EQ(Numbers(Messages(Poll(other))), std::vector<std::string>{"1"});
+  ASSERT_EQ(Push({"--to", me["token"], "--data", "n=2"}), 0);
+  EXPECT_EQ(Numbers(Messages(Poll(me))), (std::vector<std::string>{"1", "2"}));
+
+  // Message 1 is now eight days old and message 2 only two, so message 1 goes alone.
+  Age(2);
+  EXPECT_EQ(Numbers(Messages(Poll(me))), std::vector<std::string>{"2"});
+  EXPECT_TRUE(Messages(Poll(other)).empty());
+
+  // Message 2 has the same limit, counted from its own start: there at six days, gone at eight.
+  Age(4);
+  EXPECT_EQ(Numbers(Messages(Poll(me))), std::vector<std::string>{"2"});
+  Age(2);
+  EXPECT_TRUE(Messages(Poll(me)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PushServiceTest, ::testing::Values(test::Backend::Sqlite, test::Backend::Postgres),
                          test::BackendName);
 
